The tests of how the game benchmark reads a session cover the build of a window and the remote user's turns, but not the league steps around the game, which `league_steps` also takes from the script's marks. A wrong boundary there would change the benchmark's figures without failing any test. Please cover the league windows, both with and without a settle after the wait, and the exclusion of the game's own window. Also cover the refresh caused by a click on a manager row, and the time summed over autoplay runs. Existing checks should stay as they are.

The comment at the top of this test file says that it covers the build of a window and the remote user's turns, cut from the script's marks. That is accurate, and it also shows the gap. `bench/game_traffic.h` has a third reader of the same marks, `league_steps`, which returns the traffic of league windows and list refreshes together with the autoplay time. No test here calls it, so a boundary that is off by one mark would only show up as a slightly different benchmark figure.

The rules worth pinning concern which marks bound a stretch. For a `wait-window` line, the stretch begins at the index of the mark before it. It ends at the index of the next mark if that mark's line is exactly `settle`, and otherwise at the index of the wait itself. A wait that names one of the caller's game windows is skipped. A line that starts with `click-text Manager ` gives a refresh, which runs from the previous mark to its own.

I could extend `kTranscript` and `kMarks`, but the build and turn tests depend on their exact indices, and `turns` reads every mark whose line starts with "turns". Adding league lines there would mix two purposes and make the existing numbers harder to follow. A separate transcript and list of marks next to them, with the same numbered comments, keeps the old checks untouched. Both new tests can use the new transcript, because the anonymous namespace is shared across the file.

The first window in the new transcript is Standings, with its click ending at index 1, its wait at 2 and its settle at 5. The stretch therefore covers entries 1 to 4: two requests of 500 and 62 bytes, one awaited reply and one event. The test expects 2 requests, 1 round trip and 562 bytes to the display. If the stretch ended at the wait instead, it would hold only the 500-byte request, so the test tells the two boundaries apart.

The second window, Roster, covers the other branch. Its wait ends at index 9 and the next mark is a snapshot, so the stretch holds only entry 8 and its 400 bytes. I put an 80-byte draw request at entry 9, directly after the wait. If the code took the next mark whatever its line was, the sum would be 480 and the check would fail. A wait for the Game window follows with a settle after it, and the expected count of two windows shows that it is left out.

For the refresh, the click on the Manager row ends at index 7 and the settle before it at 5. The stretch holds one 90-byte event and one 70-byte request, and checking both directions pins both ends. The Standings and Roster clicks are also `click-text` lines, but they name another window, so the expected count of one refresh confirms that they do not match.

Autoplay needs times rather than traffic, so its marks carry the `ms` field and can all sit at index 0. For each `wait-enabled Autoplay Done` line, the code walks back to the nearest line that contains the quoted Play Day and counts from the mark before that press. In my first run the press is followed by a settle, and the time goes from 100 to 1000, which is 900 ms. The second run has no settle and goes from 1000 to 1700, which is 700 ms. The expected total is 1600 ms over 2 runs. If the walk stopped at the settle or went past the second press to the first, the total would differ. A later wait for a Done button in another window must add nothing.

Since these are only tests, the header stays as it is, and each expected value follows from its present rules. The opening comment should also name the league steps, because it would otherwise describe only part of what the file checks. I leave the line that is a click on the Manager window's Play Day button out of the data, because it would also count as a refresh and blur what the autoplay test is about.

@@ -1,6 +1,6 @@
 // How the game benchmark reads a session from the display's transcript:
-// the build of a window and the remote user's turns, cut from the marks
-// the script's lines left.
+// the build of a window, the remote user's turns and the league steps
+// around the game, cut from the marks the script's lines left.
 #include "bench/game_traffic.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,26 @@
 const std::vector<game_bench::Mark> kMarks = {
     {0, "args display"},           {2, "snapshot Setup setup.png"}, {2, game_bench::kBuildStarts},
     {10, "wait-window \"Game\" 100"}, {10, "settle"},                 {17, "turns \"Game\" 301"},
+};
+
+const char* const kLeagueTranscript =
+    "> EVENT E_COMMAND [92]\n"              // 0: the standings asked for
+    "< EXECUTE xvt_win_create [500]\n"      // 1
+    "> EVENT E_UPDATE [94]\n"               // 2: the wait is over
+    "< EXECUTE xvt_vobj_get_title [62]\n"   // 3
+    "> RETURN xvt_vobj_get_title [74]\n"    // 4: settled
+    "> EVENT E_MOUSE_DOWN [90]\n"           // 5: a row of the main window
+    "< EXECUTE xvt_tx_add_par [70]\n"       // 6
+    "> EVENT E_COMMAND [92]\n"              // 7: the roster asked for
+    "< EXECUTE xvt_win_create [400]\n"      // 8
+    "< EXECUTE xvt_dwin_draw_text [80]\n"   // 9: after a wait with no settle
+    "< EXECUTE xvt_win_create [600]\n";     // 10: the game's window
+
+const std::vector<game_bench::Mark> kLeagueMarks = {
+    {0, "args display"},          {1, "click-text Setup \"Standings\""}, {2, "wait-window \"Standings\" 100"},
+    {5, "settle"},                {7, "click-text Manager \"Row\""},     {8, "click-text Setup \"Roster\""},
+    {9, "wait-window \"Roster\" 100"}, {10, "snapshot Roster roster.png"},
+    {11, "wait-window \"Game\" 100"},  {11, "settle"},
 };
 
 TEST(GameTraffic, TheBuildRunsFromItsMarkToTheSettleAfterTheWait) {
@@ -63,6 +83,19 @@
     EXPECT_EQ(awaited[0], (std::pair<std::string, int>{"Image return", 1}));
 }
 
+TEST(GameTraffic, LeagueWindowsEndAtTheSettleOrElseAtTheWait) {
+    game_bench::Transcript t(kLeagueTranscript);
+    game_bench::LeagueSteps steps = game_bench::league_steps(t, kLeagueMarks, {"Game"});
+    ASSERT_EQ(steps.windows.size(), 2u);  // the game's own left out
+    EXPECT_EQ(steps.windows[0].requests, 2);
+    EXPECT_EQ(steps.windows[0].round_trips, 1);
+    EXPECT_EQ(steps.windows[0].to_display, 500u + 62);
+    EXPECT_EQ(steps.windows[1].to_display, 400u);
+    ASSERT_EQ(steps.refreshes.size(), 1u);
+    EXPECT_EQ(steps.refreshes[0].to_display, 70u);
+    EXPECT_EQ(steps.refreshes[0].to_app, 90u);
+}
+
 }  // namespace
 
 namespace {
@@ -91,4 +124,21 @@
     EXPECT_EQ(s.to_app, 316u + 62 + 94 + 60 + 58) << "a shared reply's bytes still count";
 }
 
+// Each run is timed from the end of the line before its own press.
+TEST(GameTraffic, AutoplayIsTimedFromThePressOfPlayDay) {
+    const std::vector<game_bench::Mark> marks = {
+        {0, "args display", 0},
+        {0, "settle", 100},
+        {0, "click-text Setup \"Play Day\"", 250},
+        {0, "settle", 900},
+        {0, "wait-enabled Autoplay Done 1000", 1000},
+        {0, "click-text Setup \"Play Day\"", 1300},
+        {0, "wait-enabled Autoplay Done 1000", 1700},
+        {0, "wait-enabled Setup Done 1000", 2000},  // not a run
+    };
+    game_bench::LeagueSteps steps = game_bench::league_steps(game_bench::Transcript(kLeagueTranscript), marks, {"Game"});
+    EXPECT_EQ(steps.autoplay_runs, 2);
+    EXPECT_DOUBLE_EQ(steps.autoplay_ms, 900.0 + 700.0);
+}
+
 }  // namespace
